The rules for the sound server link are harder to follow than they need to be. The states that search for a server are decided apart from the rest, so they are named in two places, and the answer for a happening that changes nothing is written twice. Several states also wrap a few simple outcomes in a nested switch with an empty default. We want each state's transitions decided in one place and in a flat form, so that an edge can be checked at a glance. Every state and happening must give the same step as today.

The transition logic is split over two functions. NextLinkStep answers StopAsked first, then switches on the state, and for Searching, SearchingLater and Found it hands over to NextSearchStep. That helper opens a second switch on the same state variable. To learn what Found does with ServerLost, a reader starts in NextLinkStep, finds only a delegation, and has to look up the same state again in the helper.

The split brings duplication with it. The three search states appear once as case labels in the helper and once more in the list that delegates to it. The helper also needs its own default for the states that it does not handle, and its own closing return of the unchanged state with LinkAction::None, which repeats the return that closes NextLinkStep. None of this expresses a rule of the link; it exists only because there are two functions.

The helper's default has a second cost. A switch over an enum class without a default lets common compilers warn when an enumerator is not handled. Inside NextSearchStep the default turns that help off, so if somebody removes the Found case there by accident, Found still compiles, still gets delegated, and silently does nothing. With one switch that names every state and has no default, the same mistake can be reported by the compiler.

The other awkward part is the shape inside the cases. Searching, SearchingLater, Found and Connecting each open a nested switch on happening, and each needs a default with a break, a closing brace and then another break for the outer switch. In SearchingLater that scaffolding surrounds just two outcomes, RetryDue and MixMoved. The two levels of break look alike but leave different switches, which is a distraction in code whose whole value is that its edges can be read.

I fold the search states into NextLinkStep and let NextSearchStep disappear. It sits in an unnamed namespace, so no other file can call it, and its only job is to serve that one delegation. The public signature stays as it is, which matters because server_stream.cpp calls NextLinkStep with its current state and a happening, and the link tests drive the same function. Neither has to change.

Within each of the four cases I replace the nested switch with one if per outcome, each returning its step, followed by the single break that leaves the state switch. The conditions test one variable against distinct enumerators, so at most one can hold and their order has no effect. Connecting has two happenings that share a result, ServerLost and StreamLost, and these become one condition joined with ||. Any happening that matches no condition reaches the break and then the common return.

I consider a table of from, happening, next and action instead, since the steps are plain data. It would be compact, but the comments that explain why Searching answers MixMoved with no action, or why a found connection is held, would sit awkwardly between rows, and a lookup loop would lose the compiler's check on the states. I also consider keeping the helper and only flattening its cases. That would leave the states named twice, along with the second fallback return, so it solves only half of the problem.

The position of the StopAsked test needs care. Today it runs before the delegation, so NextSearchStep never sees that happening. In the merged function it still comes before the switch on the state. Found with StopAsked therefore gives Stopped with DropAll, as it does now, and Stopped with StopAsked gives Stopped with None. If the test moved below the switch, any state that returned early could in principle bypass it, so I keep it as the first statement.

Two inputs show that the results hold. For Searching with ServerLost, the present code passes the stop test, delegates, and the nested switch returns SearchingLater with DropAndRetryLater; the new code reaches the Searching case directly and its second if returns the same pair. For Searching with StreamLost, the present code takes the inner default, breaks twice and returns Searching with None from the helper. In the new code none of the three conditions holds, so the break leads to the common return, again with Searching and None.

That second example is also the edge that tempts me to go further. Searching and Found return the same step for ServerLost, while Connecting treats ServerLost and StreamLost alike and goes to Retrying. I could handle losses once, ahead of the switch, but that code would have to know which states hold a connection, and that the search states ignore StreamLost. Those exceptions would be harder to read than two short returns, so I leave this repetition in place.

The merged switch begins with the search states and continues with Connecting. The order of the case labels does not affect the outcome, because each case ends in a return or a break and none falls through into another state's code. Keeping the search cases where they stand also means that their comments about the held connection, the attempt under way and the armed timer stay beside the returns that they explain, and all three remain true as written.

A test should pin down the full grid and not only the edges that do something. There are seven states and seven happenings, so 49 pairs cover the function completely, and each can be checked for both next and action. The pairs most worth having are the quiet ones, such as Found with RetryDue or SearchingLater with ServerLost, which must return the given state with None. The existing link tests probably cover much of this already, and since no result changes, they should pass without being touched.

@@ -1,52 +1,4 @@
 #include "output/server_link.h"
-
-namespace {
-
-LinkStep NextSearchStep(LinkState state, LinkHappening happening)
-{
-    switch (state) {
-    case LinkState::Searching:
-        switch (happening) {
-        case LinkHappening::ServerAnswered:
-            // Held, not streamed to: the mix still plays elsewhere.
-            return {LinkState::Found, LinkAction::None};
-        case LinkHappening::ServerLost:
-            return {LinkState::SearchingLater, LinkAction::DropAndRetryLater};
-        case LinkHappening::MixMoved:
-            // The attempt under way makes the stream when it is answered.
-            return {LinkState::Connecting, LinkAction::None};
-        default:
-            break;
-        }
-        break;
-    case LinkState::SearchingLater:
-        switch (happening) {
-        case LinkHappening::RetryDue:
-            return {LinkState::Searching, LinkAction::Connect};
-        case LinkHappening::MixMoved:
-            // The timer is armed; its attempt is a retry like any other.
-            return {LinkState::Retrying, LinkAction::None};
-        default:
-            break;
-        }
-        break;
-    case LinkState::Found:
-        switch (happening) {
-        case LinkHappening::MixMoved:
-            return {LinkState::Connecting, LinkAction::CreateStream};
-        case LinkHappening::ServerLost:
-            return {LinkState::SearchingLater, LinkAction::DropAndRetryLater};
-        default:
-            break;
-        }
-        break;
-    default:
-        break;
-    }
-    return {state, LinkAction::None};
-}
-
-} // namespace
 
 LinkStep NextLinkStep(LinkState state, LinkHappening happening)
 {
@@ -54,17 +6,45 @@
         return {LinkState::Stopped, state == LinkState::Stopped ? LinkAction::None : LinkAction::DropAll};
     }
     switch (state) {
+    case LinkState::Searching:
+        if (happening == LinkHappening::ServerAnswered) {
+            // Held, not streamed to: the mix still plays elsewhere.
+            return {LinkState::Found, LinkAction::None};
+        }
+        if (happening == LinkHappening::ServerLost) {
+            return {LinkState::SearchingLater, LinkAction::DropAndRetryLater};
+        }
+        if (happening == LinkHappening::MixMoved) {
+            // The attempt under way makes the stream when it is answered.
+            return {LinkState::Connecting, LinkAction::None};
+        }
+        break;
+    case LinkState::SearchingLater:
+        if (happening == LinkHappening::RetryDue) {
+            return {LinkState::Searching, LinkAction::Connect};
+        }
+        if (happening == LinkHappening::MixMoved) {
+            // The timer is armed; its attempt is a retry like any other.
+            return {LinkState::Retrying, LinkAction::None};
+        }
+        break;
+    case LinkState::Found:
+        if (happening == LinkHappening::MixMoved) {
+            return {LinkState::Connecting, LinkAction::CreateStream};
+        }
+        if (happening == LinkHappening::ServerLost) {
+            return {LinkState::SearchingLater, LinkAction::DropAndRetryLater};
+        }
+        break;
     case LinkState::Connecting:
-        switch (happening) {
-        case LinkHappening::ServerAnswered:
+        if (happening == LinkHappening::ServerAnswered) {
             return {LinkState::Connecting, LinkAction::CreateStream};
-        case LinkHappening::StreamReady:
+        }
+        if (happening == LinkHappening::StreamReady) {
             return {LinkState::Ready, LinkAction::None};
-        case LinkHappening::ServerLost:
-        case LinkHappening::StreamLost:
+        }
+        if (happening == LinkHappening::ServerLost || happening == LinkHappening::StreamLost) {
             return {LinkState::Retrying, LinkAction::DropAndRetryLater};
-        default:
-            break;
         }
         break;
     case LinkState::Ready:
@@ -80,10 +60,6 @@
             return {LinkState::Connecting, LinkAction::Connect};
         }
         break;
-    case LinkState::Searching:
-    case LinkState::SearchingLater:
-    case LinkState::Found:
-        return NextSearchStep(state, happening);
     case LinkState::Stopped:
         break;
     }
